Once SIGTERM, SIGHUP or SIGINT has asked the window to close, sending another of them achieves nothing. If the close is stuck behind a native message box that nobody answers, or in a MIDI call that does not return, pressing Ctrl+C again has no effect and only SIGKILL is left.

A further signal that arrives when the close has had a few seconds should end the program at once, as that signal does by default, even if settings go unsaved. Signals that follow each other within moments must still count as one polite request, and each newly registered window starts afresh.

The system's handler, StopEngineNow, does two things for every signal: it calls Interrupt on the engine if SignalledEngine is set, and it passes the signal to the wx handler kept in WxHandlers. It has no memory of earlier signals, so the second SIGINT takes the same path as the first. Interrupt only sets a flag that is already set by then, and the wx handler only wakes the event loop again.

That is enough while the close can make progress, but there are two situations where it cannot. The comment in CloseWhenFree names the first: a message box is GTK's own, wx cannot end it, and it waits for its answer. The second is a call that never returns, for instance a port that hangs while it is opened or closed. The window's thread is then stuck, the event loop does not run, and the flag set by Interrupt is probably never looked at. Because our handler has replaced the default action, Ctrl+C has lost the power to end a hung program.

The decision therefore has to be made in the system's handler and not in CloseSignalledFrame. wx calls CloseSignalledFrame from the event loop, which would cover the message box, where a nested loop probably still runs, but not the hung call. StopEngineNow runs in both cases, on whichever thread the system picks. The price is that it may use only functions that are safe in a signal handler: clock_gettime, signal and raise are on the POSIX list, and a lock-free atomic is safe as well. I assert the lock-freedom of the new atomic at compile time, as the neighbouring line does for the engine pointer.

Simply counting signals would be wrong. A closing terminal can deliver SIGHUP twice almost together, once from the kernel and once from the shell, and a service manager can be set up to send SIGHUP straight after SIGTERM. If the second signal of such a pair ended the program, the settings would be lost and thru notes could be left sounding in a perfectly ordinary logout. So time decides: the first signal records its moment in FirstSignalAt, and a later one counts as impatience only once CLOSE_GRACE_MS, 3000 milliseconds, has passed. An interrupted pause or text should normally finish well within that.

Take a SIGINT at 100000 ms on the monotonic clock, with a message box open. Today it sets the interrupt flag and wakes wx, and the window waits for the box. A second SIGINT at 105000 ms does the same again, and the program stays. With the new handler, the first signal finds NO_SIGNAL_YET, stores 100000 and goes on exactly as before. The second finds 100000, the difference is 5000, which is at least 3000, and the program ends by SIGINT, which a shell reports as status 130.

Now take SIGTERM at 100000 ms followed by SIGHUP at 100040 ms. The difference is 40, so GraceIsOver answers false and the SIGHUP goes on to Interrupt and the wx handler as it does today. The first moment is not overwritten, so a user who presses Ctrl+C every second cannot keep pushing the limit away: the presses are all measured from the first signal. A difference of exactly 3000 already ends the program.

Two threads may run the handler at the same moment for two different signals. compare_exchange_strong lets just one of them store its time, and the other gets the stored value back in first. If the loser read the clock slightly earlier, the difference is negative and the answer is still false. If clock_gettime fails, the answer is also false, so the fallback is the present polite behaviour.

Ending the program reuses what CloseSignalledFrame already does when no window is left: restore SIG_DFL and raise the signal. I move those two calls into EndBySignal so that both places share them. Inside the handler the raised signal is normally blocked until the handler returns, and the default action then terminates the whole process, whichever thread was running. From the event loop the signal is not blocked and takes effect immediately, as now. I prefer this to _exit with a chosen status, because the parent process sees truthfully that a signal ended the program.

The forced end skips the work of the normal close: nothing is saved, and notes may go on sounding. Saving from the handler is not an option, since writing the settings allocates memory and reads window state that the interrupted thread may be in the middle of changing. Someone who signals again after several seconds is asking for an end rather than for a tidy one, and the only alternative today is SIGKILL, which loses just as much. The opening comment should say this plainly, because it currently promises status 0 and says that the system's handler only asks the engine to stop.

The recorded moment needs a clear lifetime. CloseOnSignals resets it before registering the window, so a window registered later in the same process, as a test may do, does not inherit an old signal and get ended by its own first one. LetGoOfSignals deliberately leaves it alone. The engine closes its ports after the window has let go of it, and if that hangs, a second signal still has to work, which it does because our handler stays installed.

The message box comment in CloseWhenFree also needs a correction, because the answer is no longer the only thing that ends the wait. The loop below it that cancels wx's own dialogs stays as it is. The interface of Palomet_wxFrame does not change either, so main.cpp and the tests that call CloseOnSignals or CloseWhenFree directly compile as before, and a direct call to CloseWhenFree never touches the clock.

A test should run the program as a child process, since the outcome is death by a signal. It should hold a message box open, send SIGINT, check that the child is still alive, wait longer than the grace and send SIGINT again; the wait status must then name SIGINT. A second case should send SIGTERM and SIGHUP back to back with nothing in the way and expect status 0 with the settings saved. A third should register a second window after a signalled close and check that its first signal closes it politely.

@@ -4,16 +4,24 @@
 // switched off and the ports are closed, and the program ends with status 0.
 //
 // Two handlers take part. The system's, which may run on any thread at any
-// moment, only asks the engine to stop (which is safe there) and hands the
+// moment, asks the engine to stop (which is safe there) and hands the
 // signal on to wx's own, which wakes the event loop. wx then calls ours from
 // the loop, where closing the window is allowed. The engine has to be told
 // at once: while a macro pauses or a text is typed, the window's thread is
 // inside the engine and the event loop does not run.
+//
+// A close can get stuck: a native message box waits for an answer that
+// nobody gives, or a call into the MIDI system does not return. So a further
+// signal, when the close has had its time (CLOSE_GRACE_MS), ends the program
+// at once as the signal does by default. Nothing is saved or switched off
+// then, and the program's status tells the signal.
 #include "palomet_wxframe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -26,11 +34,51 @@
 std::atomic<Palomet*> SignalledEngine{nullptr};
 static_assert(std::atomic<Palomet*>::is_always_lock_free);
 
+// When the first signal for the window came, in milliseconds of the
+// monotonic clock. The system's handler sets it, on whichever thread it runs.
+constexpr std::int64_t NO_SIGNAL_YET = -1;
+std::atomic<std::int64_t> FirstSignalAt{NO_SIGNAL_YET};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// The time the close has before a further signal ends the program. A closing
+// terminal or a service manager may send two signals within moments: those
+// are one request.
+constexpr std::int64_t CLOSE_GRACE_MS = 3000;
+
 // wx's own handler of each signal, which ours hands the signal on to.
 using SignalHandler = void (*)(int);
 SignalHandler WxHandlers[NSIG] = {};
 
+// Ends the program by what `signal` does by default. Within the system's
+// handler this takes effect when the handler returns: the signal is blocked
+// until then.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Keeps the time of the first signal; answers whether this one is a later
+// one that comes after the close has had its time. Runs in the system's
+// handler, so it calls only what POSIX allows there.
+bool GraceIsOver() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return false;
+  }
+  const std::int64_t nowMs =
+      static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first = NO_SIGNAL_YET;
+  if (FirstSignalAt.compare_exchange_strong(first, nowMs)) {
+    return false; // the first one: the close begins now
+  }
+  return nowMs - first >= CLOSE_GRACE_MS;
+}
+
 extern "C" void StopEngineNow(int signal) {
+  if (GraceIsOver()) {
+    // The event loop may not run any more, so this cannot wait for it.
+    EndBySignal(signal);
+    return;
+  }
   if (Palomet* engine = SignalledEngine.load()) {
     engine->Interrupt();
   }
@@ -43,8 +91,7 @@
 void CloseSignalledFrame(int signal) {
   if (SignalledFrame == nullptr) {
     // No window left to close: the signal does what it does by default.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
     return;
   }
   SignalledFrame->CloseWhenFree(true);
@@ -62,6 +109,8 @@
 }
 
 void Palomet_wxFrame::CloseOnSignals() {
+  // A signal that closed an earlier window does not count against this one.
+  FirstSignalAt = NO_SIGNAL_YET;
   SignalledFrame = this;
   SignalledEngine = &Engine;
   for (int signal : CLOSE_SIGNALS) {
@@ -81,6 +130,8 @@
   if (SignalledFrame == this) {
     SignalledFrame = nullptr;
     SignalledEngine = nullptr;
+    // FirstSignalAt stays: should a port hang while the engine closes it, a
+    // further signal still ends the program.
   }
 }
 
@@ -95,7 +146,8 @@
   Engine.Interrupt();
   // wx's own dialogs (About, Hotkeys, Pause Time, the file dialog) end as
   // if cancelled. A message box is GTK's own, which wx cannot end: it waits
-  // for its answer.
+  // for its answer, unless a further signal ends the program without one
+  // (StopEngineNow).
   for (wxDialog* dialog : ModalDialogs.Showing) {
     if (dialog->IsModal()) {
       dialog->EndModal(wxID_CANCEL);
